Reading a deleted file on a DOS XE disk fails completely when one of its map words or data cluster words points off the disk, even if earlier clusters are readable. Deleted files are meant to give back what can still be recovered, so such a read should return the bytes that come before the bad cluster. A live file with the same damage must still fail with the same error.

`readFile` gathers a file through two levels: each nonzero map word of the entry names a map cluster, and each word in that map names a data cluster. Both are fetched with `readDosXeCluster`, which throws `AtrError` when a cluster lies off the disk. Nothing in `readFile` handles that exception, so it leaves the function and the bytes already in `data` are lost. The closing check treats deleted files leniently, because the "file is shorter than its directory entry" error applies to live files alone. However, that leniency only helps when the maps run out early, at a zero word or after the twelfth map. A bad word never gets as far as the check.

For example, take a deleted entry with a size of 600 on a 256-byte disk of 720 sectors, whose only map lists clusters 40, 41 and 900. The present loop takes 250 bytes from cluster 40 and 250 from cluster 41, then throws "cluster 900 out of range", so the caller gets nothing. With the new lines the same call returns those 500 bytes. If the entry is live, the same exception still reaches the caller. If the third word is 0 instead of 900, the deleted file already gives 500 bytes today and continues to do so.

I move the two loops into a helper, `gatherFileData`, which appends to a buffer owned by `readFile`. The helper still throws at the bad cluster, but the buffer outlives the exception. `readFile` catches `AtrError` around that one call and rethrows it unless `entry.isDeleted` is set. Rethrowing matters, because swallowing the error for a live file would replace the precise cluster message with the general one about the file being too short. I could put the `try` around the loops in place, but that would nest them one level deeper and blur which reads are forgiven.

Another option is to skip the bad cluster and carry on with the next word. I decide against it, because the later bytes would then move forward in the result and no longer sit at their offsets in the file. Filling the gap with zeros would keep the offsets but would present invented bytes as file contents. Stopping at the first bad cluster gives a clean prefix. If the very first map word is bad, the result is empty, which is also what a deleted entry with a zero first map word gives today. The read of the directory cluster stays outside the `try`, since without the entry there is no size or map to work from.

A test should pin a deleted file with a bad data word after two good ones, expecting exactly the first 500 bytes. It should also cover a deleted file whose second map word is off the disk, expecting the contents reached through the first map. The same damage on a live entry should still throw the cluster error, and an intact deleted file should come back at its full size.

@@ -33,6 +33,27 @@
 // that.
 std::uint32_t totalClusters(const DiskImage& image) {
     return le16(readDosXeCluster(image, allocationCluster).data() + allocationTotal);
+}
+
+// Appends the file's bytes to data, map by map, until it holds size bytes or the maps end. Throws
+// AtrError at a cluster off the disk; data then keeps the bytes that come before that cluster.
+void gatherFileData(const DiskImage& image, const std::uint8_t* raw, std::uint32_t size,
+                    Bytes& data) {
+    for (std::uint32_t i = 0; i < mapWords && data.size() < size && entryMapWord(raw, i) != 0;
+         ++i) {
+        const Bytes map = readDosXeCluster(image, entryMapWord(raw, i));
+        for (std::uint32_t j = 0; j < wordsPerMap && data.size() < size; ++j) {
+            const std::uint32_t dataCluster = le16(&map[2 * j]);
+            // A zero word ends this map, but the next map is still tried.
+            if (dataCluster == 0) break;
+            const Bytes bytes = readDosXeCluster(image, dataCluster);
+            // The last cluster gives just the remainder: with a payload of 250, a size of 600
+            // takes 250, 250 and 100.
+            const std::size_t take = std::min<std::size_t>(clusterPayload, size - data.size());
+            data.insert(data.end(), bytes.begin(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        }
+    }
 }
 
 // The fields an entry gives by itself (not its place in the tree).
@@ -168,22 +189,14 @@
     const std::uint8_t* raw = &directory[entry.entryIndex * entrySize];
     const std::uint32_t size = entryFileSize(raw);
     Bytes data;
-    for (std::uint32_t i = 0; i < mapWords && data.size() < size && entryMapWord(raw, i) != 0;
-         ++i) {
-        const Bytes map = readDosXeCluster(*image, entryMapWord(raw, i));
-        for (std::uint32_t j = 0; j < wordsPerMap && data.size() < size; ++j) {
-            const std::uint32_t dataCluster = le16(&map[2 * j]);
-            // A zero word ends this map, but the next map is still tried.
-            if (dataCluster == 0) break;
-            const Bytes bytes = readDosXeCluster(*image, dataCluster);
-            // The last cluster gives just the remainder: with a payload of 250, a size of 600
-            // takes 250, 250 and 100.
-            const std::size_t take = std::min<std::size_t>(clusterPayload, size - data.size());
-            data.insert(data.end(), bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        }
-    }
-    // A deleted file returns whatever its maps still reach; a live one must be complete.
+    try {
+        gatherFileData(*image, raw, size, data);
+    } catch (const AtrError&) {
+        // A deleted file keeps the bytes before the bad cluster. Reading on past it would move
+        // later bytes away from their offsets in the file.
+        if (!entry.isDeleted) throw;
+    }
+    // A deleted file may come out short; a live one must be complete.
     if (data.size() < size && !entry.isDeleted) {
         throw AtrError("file is shorter than its directory entry: " + entry.path);
     }
